A KLTipsView is laid out and timed for a single showing. If its window changes size while it is up, the box stays where the old size put it. If showWithDuration is called again on a toast that is up, the first call's hold still hides it early, and a toast caught while fading stays faint.

A toast that is up should stay in the middle of its window when that window is resized or the text changes. Showing it again should centre it, bring it back to full opacity and give it a full hold. A single showing should look and time as it does today.

The class has two public steps, createTips and showWithDuration, and nothing says that either may run just once. createTips even has a comment about a second call, which reuses the label. The state behind those steps is nevertheless set up for exactly one showing in a window that keeps its size, so I want to look at what goes stale afterwards.

The first stale thing is the position. createTips reads the key window, takes the centre of its rect and moves the box there. showWithDuration then calls addOverlay with KeepGeometry, which leaves the frame to the caller, and calls show without computing a position. So the position is the one that was right when the text was set.

Take a 120 by 40 box in a 400 by 300 window: createTips moves it to (140, 130). If the window becomes 300 by 400 while the toast is up, the box stays at (140, 130), although the middle is now at (90, 180). The same happens to a view that is built for one window size and shown after the size has changed. A view built with no key window is not positioned at all.

The second stale thing is the hold. showWithDuration schedules hideAnimated through MainQueue::after, with the toast itself as the context object. A later call schedules a second task, and the first one stays valid because the toast is still alive. With kHoldMs at 1000, a toast shown at 0 ms and again at 600 ms starts hiding at 1000 ms, only 400 ms after the second call. Without a duration the hide takes 400 ms, so the toast is gone at 1400 ms, before the second hold comes due at 1600 ms.

The third is the alpha. Suppose the second call comes at 1200 ms, in the middle of that fade. Starting the scale steps stops the hide, its completion gets false, and the toast is left in place as its comment says. But animateScale touches only the scale, so the box pops back to 1.2 while its alpha stays at whatever the fade had reached. It then sits half transparent for its whole second hold.

All three come down to state that belongs to one showing but has no owner. I would give it one: a small QObject child of the toast, created by each showWithDuration after deleting its predecessor. It serves as the context of the hold task and as an event filter on the window. MainQueue drops a task whose context is destroyed, so deleting the old object is enough to cancel the old hold.

The obvious alternative is to keep the timer id and call MainQueue::cancel. That needs a member in the class, and the header should not have to change for this. A child found by its object name does the same job inside this file. It also covers the end of the toast: when the toast is deleted, its child goes too, so the pending task is dropped as it is today, and Qt removes the event filter along with the object.

For resizing, the filter reacts to QEvent::Resize and uses the size from the event. Overriding a handler on the toast would not help, because the toast itself receives no resize event when its parent changes size. The filter returns false, so the window still handles its own event. Moving the widget is enough even in the middle of an animation, since TransformEffect scales the drawing about the view's centre and leaves the geometry alone.

The centring arithmetic moves into one helper, used by createTips, by showWithDuration and by the filter. It computes half the difference between the window size and the box size and rounds it with qRound, which is the same value as the present centre minus half the box. The 400 by 300 example therefore still gives (140, 130), and after the change to 300 by 400 the filter moves the box to (90, 180).

createTips also has to choose the right window. Before a showing, the key window is correct, because showWithDuration will put the toast there. While the toast is visible, the window that contains it is the right reference, even if another one has become key since. When Window::of finds none, the key window stays the fallback, so a visible box outside any Window is treated as it is now.

In showWithDuration the centring comes after addOverlay, because adopting the widget into a new parent may affect its position. The caller-visible consequence is that every showing centres the box, so a position set by hand before the call no longer survives. That fits a class documented as sitting in the middle of the key window, and the callers I know of in the controllers and the request tool go through showTips, which sets no position of its own.

For the alpha I considered setting it to 1 at the start of the call. With a non-zero duration that would make a faded toast flash to full opacity in one frame. animateScale already starts from the current scale so that steps join up, so easing the alpha from its current value to 1 in the same step follows the same idea. On a first showing the alpha is already 1 and the formula returns exactly 1. With a zero duration the last frame runs at once, so the toast is opaque immediately.

Two limits are worth stating. When a hide completes, the toast calls hide and deleteLater, and a further showWithDuration cannot rescue it; a repeated showing is for a toast that is still up or still fading. And if there is no key window, showWithDuration returns before it reaches any of this, so an earlier showing keeps its hold.

Tests should use the manual clock. One shows a toast at 0 ms and again at 600 ms, and checks that the alpha is still 1 at 1500 ms and below 1 at 1800 ms. Another shows it again during the fade with zero duration and expects alpha 1 and scale 1.2 at once. A third resizes the window while the toast is up and compares its geometry with the new middle, and a fourth changes the text after a second window has become key. The existing single-showing checks should hold as they are.

@@ -4,6 +4,11 @@
  * towards 0.5, then towards 1.2, each over the given duration. After kHoldMs a hide step on the
  * same clock scales back to 1 and fades the alpha to 0, then hides and deletes the widget. Since
  * the hide shares that clock, it cuts short any scale step still running.
+ *
+ * What belongs to one showing (the pending hold and the watch on the window's size) is held by a
+ * Showing, a child of the toast. Calling showWithDuration on a toast that is still up replaces it:
+ * the earlier hold is dropped, a fade under way is stopped and eased back to full alpha, and the new
+ * hold counts from the new call.
  */
 #include "kit/KLTipsView.h"
 
@@ -16,6 +21,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <cmath>
 
 namespace {
@@ -29,6 +35,60 @@
     // 0.4 seconds becomes 400 ms; llround rounds halves away from zero.
     return std::llround(seconds * 1000);
 }
+
+// The object name by which a toast's current Showing is found among its children.
+QString showingName()
+{
+    return QStringLiteral("tipShowing");
+}
+
+// Moves the box to the middle of a window of that size.
+void centreIn(QWidget* box, const QSize& windowSize)
+{
+    // In a 400 by 300 window a 120 by 40 box moves to (140, 130).
+    box->move(qRound((windowSize.width() - box->width()) / 2.0),
+              qRound((windowSize.height() - box->height()) / 2.0));
+}
+
+// The window in whose middle the toast belongs: the one it is on while it is up, otherwise the key
+// window, where showWithDuration puts it. nullptr when there is neither.
+const Window* windowFor(const QWidget* toast)
+{
+    const Window* current = toast->isVisible() ? Window::of(toast) : nullptr;
+    return current ? current : Window::keyWindow();
+}
+
+// One showing of a toast. It is the context of the hold task, so deleting it drops a hold that is
+// still pending. As long as it lives it keeps the toast in the middle of a window that changes size.
+class Showing : public QObject
+{
+public:
+    Showing(QWidget* toast, QWidget* window) : QObject(toast), toast_(toast)
+    {
+        setObjectName(showingName());
+        // Qt removes the filter when this object is destroyed.
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the window is watched, so the size is always the window's new one.
+        if (event->type() == QEvent::Resize)
+            centreIn(toast_, static_cast<QResizeEvent*>(event)->size());
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* toast_;
+};
+
+// Ends the toast's previous showing, if it had one, and starts the next on that window.
+QObject* beginShowing(QWidget* toast, QWidget* window)
+{
+    delete toast->findChild<QObject*>(showingName(), Qt::FindDirectChildrenOnly);
+    return new Showing(toast, window);
+}
 } // namespace
 
 void KLTipsView::showTips(const QString& tips)
@@ -58,7 +118,8 @@
 
 void KLTipsView::createTips(const QString& tips)
 {
-    // A second createTips reuses the label and only changes its text and size.
+    // A second createTips reuses the label and only changes its text and size; the box around it is
+    // centred again, on its own window if the toast is up.
     if (!tipLabel_) {
         tipLabel_ = new QLabel(this);
         tipLabel_->setObjectName(QStringLiteral("tipLabel"));
@@ -73,12 +134,8 @@
         tips.isEmpty() ? QSize(0, 0) : tipLabel_->fontMetrics().size(Qt::TextSingleLine, tips);
     resize(labelSize + QSize(2 * kPadding, 2 * kPadding));
     tipLabel_->setGeometry(QRect(QPoint(kPadding, kPadding), labelSize));
-    if (const Window* window = Window::keyWindow()) {
-        const QPointF centre = QRectF(window->rect()).center();
-        // A 400 by 300 window has its centre at (200, 150), so a 120 by 40 box moves to (140,
-        // 130).
-        move(qRound(centre.x() - width() / 2.0), qRound(centre.y() - height() / 2.0));
-    }
+    if (const Window* window = windowFor(this))
+        centreIn(this, window->size());
 }
 
 void KLTipsView::showWithDuration(double duration)
@@ -87,28 +144,39 @@
     if (!window)
         return;
     window->addOverlay(this, Window::OverlayPlacement::KeepGeometry);
+    // The box may have been laid out for another window or another size, or before any window was up.
+    centreIn(this, window->size());
+    // From here on the hold of an earlier call can no longer hide the toast.
+    QObject* showing = beginShowing(this, window);
     show();
     // A negative duration counts as zero.
     const qint64 durationMs = std::max<qint64>(0, toMs(duration));
     // With zero, both pop-up steps take 0 ms and the hide takes 400 ms.
     const qint64 hideMs = durationMs == 0 ? kDefaultHideMs : durationMs;
     animateScale(durationMs, kShrunkScale, [this, durationMs](bool finished) {
-        // The pop to 1.2 follows only a shrink that completed, so a shrink cut short by the hide
-        // starts nothing.
+        // The pop to 1.2 follows only a shrink that completed, so a shrink cut short by the hide or
+        // by another showing starts nothing.
         if (finished)
             animateScale(durationMs, kPoppedScale);
     });
-    // Counted from the call: a long pop-up is cut short by the hiding.
-    MainQueue::after(kHoldMs, this, [this, hideMs] { hideAnimated(hideMs); });
+    // Counted from the call: a long pop-up is cut short by the hiding. The showing is the context, so
+    // the task is dropped when the toast is shown again or destroyed.
+    MainQueue::after(kHoldMs, showing, [this, hideMs] { hideAnimated(hideMs); });
 }
 
 void KLTipsView::animateScale(qint64 durationMs, qreal scale, std::function<void(bool)> completion)
 {
-    // Starting from the current scale makes each step continue where the previous one stopped.
-    const qreal from = effect_->scale();
+    // Starting from the current scale and alpha makes each step continue where the previous one
+    // stopped.
+    const qreal fromScale = effect_->scale();
+    const qreal fromAlpha = effect_->alpha();
     animation_->start(
         durationMs, ClockAnimation::Curve::EaseOut,
-        [this, from, scale](qreal progress) { effect_->setScale(from + (scale - from) * progress); },
+        [this, fromScale, fromAlpha, scale](qreal progress) {
+            effect_->setScale(fromScale + (scale - fromScale) * progress);
+            // Stays at 1 on a first showing; a toast shown again while fading comes back to 1.
+            effect_->setAlpha(fromAlpha + (1.0 - fromAlpha) * progress);
+        },
         std::move(completion));
 }
 
@@ -124,7 +192,8 @@
             effect_->setAlpha(fromAlpha * (1.0 - progress));
         },
         [this](bool finished) {
-            // A stopped hide leaves the toast in place; only a completed one removes it.
+            // A hide stopped by another showing leaves the toast in place; only a completed one
+            // removes it.
             if (!finished)
                 return;
             hide();
